Pulley joints break once one side of the rope is longer than about 181 units. The measured length of that side drops to zero or to an unrelated small value, so the definition stores a wrong rope length, the current-length getters report it, and the solver loses the rope's direction or corrects against a false length. Such sides should be measured correctly and keep pulling along the rope, as long as the length itself fits in a b2Fixed. Shorter sides must give bit-identical results to today's, because client and server have to agree.

Every rope length in this joint comes from b2Vec2::Length(), which is the root of LengthSquared(). That squared value is a 16.16 number and wraps at 32 bits, so it is only right while it stays below 32768. The root of 32768 is about 181.02, so a side longer than that is measured from a wrapped square. The type documents this, and returns 0 when the wrap turns the square negative. The lengths themselves are fine, since a b2Fixed holds values up to almost 32768.

A side hanging straight down by 200 units shows the first form of the failure. Its square is 40000, which wraps to -25536, and the length comes back as 0. Initialize then stores lengthA = 0. In segmentDirection the zero length fails the comparison with kMinSegment, so the direction is set to zero as well. The comment there says what follows: the impulse on that side vanishes, so the body hangs from nothing.

A side of 260 units shows the second form. Its square is 67600, which wraps to 2064, and the root is about 45.4. That value passes the kMinSegment check, so the code divides a 260-unit vector by 45.4 and gets a "unit" direction more than five times too long. A rope that starts shorter than the limit and stretches past it is probably worst. Its stored length is right, but its measured length suddenly falls to 0, so the position solver sees a huge false error and moves the body on the other side to remove it.

The measurement therefore has to avoid the wrap. I test in 64 bits whether the square fits, using the same floored per-component products that LengthSquared() sums. While it does not fit, I halve both components and count the halvings. The length of the halved segment is then safe to take with Length(), and shifting it left by the count restores the scale. For 200 units, one halving gives 100, whose square is 10000, and the result is exactly 200. For 260, one halving gives 130 and the result is 260.

I considered taking an exact 64-bit integer root for every segment, which would be simpler to describe. However, it could differ from b2Sqrt of the floored square in the last bits, and client and server must reach bit-identical results. With the fit test in front, a segment whose square fits takes no halving and goes through the same Length() call as before. A fixed limit on the components would be cheaper, but it would either miss some wrapping vectors or reroute some that work today, for example one of 181 units, whose square of 32761 still fits.

The direction should come from the halved segment and its halved length, not from the restored length. Halving changes the scale of the vector but not its direction, apart from a dropped low bit. The reciprocal is also more accurate on the smaller number. For 200 units the raw reciprocal is 327, which gives a direction of raw size 65400, while for the halved 100 units it is 655, which gives 65500 against the ideal 65536. The kMinSegment check keeps its meaning, because a segment is only halved when its length is above the wrap limit, so it is still at least about 90 units long afterwards.

Precision is acceptable for lengths a game is likely to use. One halving covers sides up to about 362 units and costs only a few raw units, against a b2_linearSlop of 327 raw units. Each further halving doubles that rounding step, so extremely long ropes become coarser. A length of 32768 units or more still cannot be represented in the result, and the subtraction of the end points wraps at the same range, so I leave that as the natural limit of the number format.

All the places that measure a side have to change together. If only the solver were corrected, a joint initialized at 200 units would carry a stored length of 0 while the solver measured 200, and it would be pulled violently short. So Initialize, GetCurrentLengthA, GetCurrentLengthB and segmentDirection all use the same fitting step. The helpers stay in the anonymous namespace, since b2Vec2::Length() is shared by the whole physics library and its wrapping is part of its documented behaviour.

No signature changes, and the pulley joint's state record holds only the base fields, so no measured length enters a snapshot. Callers notice the change only for sides above the limit, where lengthA, lengthB and the current lengths become correct and the bodies start to respond to the rope. Client and server need the same build for such ropes, as for any solver change.

Tests should initialize a joint with sides of 200 and 260 units and expect those lengths from both the definition and the current-length getters. A side of 181 units should still give 181, and one of 182 should give 182 instead of 0. A stepped case with a long side, where one body falls and the other must rise, should check that length A plus ratio times length B stays near its initial value. A diagonal segment with negative components is also worth covering, because the halving shifts negative raw values toward minus infinity.

@@ -13,15 +13,50 @@
 #include "physics/common/b2Settings.h"
 #include "physics/dynamics/b2TimeStep.h"
 
+#include <cstdint>
+
 namespace
 {
 
 // Ten linear slops: shorter segments have no usable direction.
 constexpr b2Fixed kMinSegment = b2Fixed::fromRaw(3270);
 
+// Halves a segment until its squared length fits in 32 bits and returns the number of halvings.
+// b2Vec2::Length wraps from about 181 units on, so rope sides must not be measured without this.
+int32_t fitSegment(b2Vec2* u)
+{
+    int32_t halvings = 0;
+    for (;;)
+    {
+        // The same floored products as LengthSquared, so a segment it can measure is left alone
+        // and keeps its exact result.
+        const int64_t x = u->x.raw();
+        const int64_t y = u->y.raw();
+        if (((x * x) >> 16) + ((y * y) >> 16) <= INT32_MAX)
+            return halvings;
+        u->Set(b2Fixed::fromRaw(u->x.raw() >> 1), b2Fixed::fromRaw(u->y.raw() >> 1));
+        ++halvings;
+    }
+}
+
+// Length of the whole segment from the length left after the halvings.
+b2Fixed restoreLength(b2Fixed length, int32_t halvings)
+{
+    return b2Fixed::fromRaw(static_cast<int32_t>(static_cast<uint32_t>(length.raw()) << halvings));
+}
+
+// Length of a segment, also where its square would wrap: 200 units are measured as 2 × 100.
+b2Fixed segmentLength(b2Vec2 u)
+{
+    const int32_t halvings = fitSegment(&u);
+    return restoreLength(u.Length(), halvings);
+}
+
 // Unit direction of a segment and its length; zero direction when short.
 b2Fixed segmentDirection(b2Vec2* u)
 {
+    // A halved segment keeps its direction, and its larger reciprocal is more precise.
+    const int32_t halvings = fitSegment(u);
     const b2Fixed length = u->Length();
     // Guards the reciprocal against tiny lengths; a zero direction makes the impulse on that side
     // vanish.
@@ -31,7 +66,7 @@
         u->SetZero();
     // The true length comes back even when the direction was zeroed, since the position error
     // still needs it.
-    return length;
+    return restoreLength(length, halvings);
 }
 
 // Inverse effective mass of the rope over both bodies.
@@ -53,8 +88,8 @@
     groundAnchorB = groundB;
     localAnchorA = bodyA->GetLocalPoint(anchorA);
     localAnchorB = bodyB->GetLocalPoint(anchorB);
-    lengthA = (anchorA - groundA).Length();
-    lengthB = (anchorB - groundB).Length();
+    lengthA = segmentLength(anchorA - groundA);
+    lengthB = segmentLength(anchorB - groundB);
     ratio = r;
 }
 
@@ -96,12 +131,12 @@
 
 b2Fixed b2PulleyJoint::GetCurrentLengthA() const
 {
-    return (GetAnchorA() - m_groundAnchorA).Length();
+    return segmentLength(GetAnchorA() - m_groundAnchorA);
 }
 
 b2Fixed b2PulleyJoint::GetCurrentLengthB() const
 {
-    return (GetAnchorB() - m_groundAnchorB).Length();
+    return segmentLength(GetAnchorB() - m_groundAnchorB);
 }
 
 void b2PulleyJoint::Dump() {}
